A channel's status can contradict its own settings between two simulation steps. Tripping a channel that is ramping up, or switching off one that is held at VSet's ceiling or at the current limit, leaves the old ramp, MaxV or over-current flag in place beside the cleared Pw. Writes to VSet, ISet, SVMax or HVMax, and forced VMon or IMon values, have the same problem. Flags that a change makes untrue should go at once, and MaxV should follow the settings immediately. An output that leaves the current limit this way should start its trip time afresh.

The flags at_vmax, ramp_up, ramp_down and over_current are computed in step, from the settings and the output as they stand at that moment. Other entry points change the same settings: write_channel stores a raw word, force_channel sets vmon or leak_ua, trip and kill_all clear Pw, and write_board can store a new HVMax. Most of these then call refresh and refresh_board without looking at the flags again, so what gets published is a mixture of new settings and old conclusions.

trip shows the problem most clearly. It clears Pw, sets tripped and resets over_current and oc_seconds, but it does not touch ramp_up or at_vmax. If PDwn is set, it even drops vmon to 0 while ramp_up still claims that the output is rising. kill_all goes further, because it resets both ramp flags as well, yet it also leaves at_vmax alone. Each of the two has its own partial list of flags to reset, and the lists disagree.

Take a channel with VSet 3000, SVMax 2500 and Pw on, whose output has reached 1000 V on the way up. After a step, at_vmax and ramp_up are both true, and the channel bits are On 1, RampUp 2 and MaxV 128, which add up to 131. If trip is called now, On goes and Tripped 512 arrives, but RampUp and MaxV stay, so the word should read 642. With the flags re-evaluated inside trip, only Tripped is left and the word is 512.

Switching Pw off through write_channel has no reset at all. The branch there acts only when the new raw value is nonzero, and it clears tripped, killed and oc_seconds. A channel that sits at its current limit therefore keeps over_current after it has been switched off, until a later step corrects it. The board word is refreshed in the same call, and since it has a bit for over-current, the board probably shows a warning for a channel that is already off.

How long the wrong state lasts depends on when the next step runs. Callers drive the crate through advance, and a client that writes and reads back quickly may well do so before another step has happened. The event code takes a system state byte from the crate too, so a stale over_current can probably travel further than one channel's Status. I want the flags to be right when the write returns, whatever the timing of the next step.

The simplest repair would be to add the missing resets to trip, kill_all and the Pw branch. I decide against it because it handles only the off case. Lowering VSet under SVMax leaves at_vmax set on a channel that is still on, and raising ISet leaves over_current set in the same way. No fixed list of resets covers these cases, because the right answer depends on the values. The flags have to be evaluated against the settings again.

Running step with a dt of zero from the write path would reuse the existing logic, but it does more than evaluate. It pulls vmon down to the current limit, it can raise over_current, and it ends in a trip check, so a plain write could move the output or trip a channel. I would rather take out of step the part that only reads settings, and let both paths share it.

That part becomes demand, which returns the target, the voltage at the current limit, whether VSet lies beyond the ceiling, and whether the target is held by the current limit. For a channel that is off it returns a target of 0, an infinite vlim and both flags false. The infinite vlim means that step no longer needs its own check of Pw before it pulls vmon down, because no finite output exceeds infinity. The direction test and the 1e-9 tolerance move into moves_away and at_limit with their conditions unchanged.

settle is the counterpart for changes between steps, and it is deliberately one-sided. It assigns at_vmax outright, since MaxV follows from Pw, VSet, SVMax and HVMax alone. The ramp and over-current flags can only be dropped there. Whether an output has begun to ramp or has arrived at its limit is a matter of elapsed time, so raising those flags stays with step. As a result, a write of VSet does not show a ramp before any time has passed.

The trip time needs care. When settle finds that the output is no longer at the limit, it sets oc_seconds to 0 along with dropping over_current. Consider ISet 7, a load of 100 MOhm, no leak, VSet 1000 and Trip 2: the output is held at 700 V, and oc_seconds may have reached 1.5. Raising ISet to 8 moves vlim to 800, so an output of 700 V is not at the limit any more, and the time starts from 0.

Under the present lines, over_current is still true when the next step begins, so was_limited is true as well. If RUp is fast enough for that step to reach 800 V, the timer most likely carries on from 1.5, although the output has left its limit in between. A dt of 1 s would then be enough to trip the channel. With the new lines, that same step is the first one at the new limit. This is a visible difference in timing, and I consider it part of the same fault.

Writes that do not concern the limit must not disturb the count. If ISet is lowered, vlim falls below vmon, at_limit still holds, and over_current and oc_seconds survive until step pulls the output down. A write to Trip or RUp leaves vlim unchanged, so an output sitting exactly there still passes the comparison. In trip without PDwn, a ramp_down that was already set stays, which is right because the output is still above its new target of 0 and keeps falling.

write_board needs one addition of its own. HVMax is a board parameter but part of every channel's ceiling, so a new value has to reach the channels before refresh_board runs. I limit that loop to the HVMax role, because no other board parameter enters into demand. force_board should benefit without further work if it stores through write_board, as I expect it to. In force_channel, the VMon and IMon cases skip write_channel, so they need their own call to settle before refresh.

Tests should pin down the state straight after each call, with no advance in between. The useful cases are a trip during a ramp up with MaxV set, with and without PDwn; Pw off at the current limit, read from both the channel and the board; and a kill with VSet above SVMax. Two more should move HVMax below and back above VSet, and raise ISet at the limit to check that the trip time restarts. One opposite case matters as well: a write to Trip at the limit must keep both over_current and the accumulated time.

@@ -53,6 +53,57 @@
 
 // Without HVMax the board sets no limit; the sign of HVMax is ignored.
 double hv_max(const Board& b) { return std::fabs(b.value(Role::HVMax, kInf)); }
+
+// What the settings ask of a channel's output, wherever the output is now. The defaults are those
+// of a channel that is off: it heads for 0 and nothing limits it.
+struct Demand {
+    double target = 0;    // the voltage the output ramps towards
+    double vlim = kInf;   // the voltage at which the load draws ISet
+    bool at_vmax = false; // VSet is beyond SVMax or HVMax
+    bool limited = false; // the target is held at vlim
+};
+
+Demand demand(const Board& b, const Channel& c) {
+    Demand d;
+    if (!is_on(c)) return d;
+    double vset = c.value(Role::VSet, 0);
+    // No ISet means no current limit.
+    double iset = std::fabs(c.value(Role::ISet, kInf));
+    double limit = std::min(std::fabs(c.value(Role::SVMax, kInf)), hv_max(b));
+    // A VSet beyond SVMax or HVMax is held at the smaller limit, keeping its sign, and raises
+    // MaxV.
+    d.at_vmax = std::fabs(vset) > limit;
+    d.target = std::clamp(vset, -limit, limit);
+    // The supply cannot go above the voltage at which the load draws ISet.
+    d.vlim = std::max(0.0, iset - std::fabs(c.leak_ua)) * c.load_mohm;
+    d.limited = std::fabs(d.target) > d.vlim;
+    if (d.limited) d.target = std::copysign(d.vlim, d.target);
+    return d;
+}
+
+// True for a move away from zero on the same side; false towards zero or across it.
+bool moves_away(double from, double to) {
+    return (from == 0 || std::signbit(from) == std::signbit(to)) && std::fabs(to) > std::fabs(from);
+}
+
+// The small tolerance counts an output sitting at vlim as limited despite rounding.
+bool at_limit(const Demand& d, double vmon) {
+    return d.limited && std::fabs(vmon) >= d.vlim - 1e-9;
+}
+
+// Brings the flags in line with settings or an output that changed between two steps. MaxV follows
+// from the settings alone; ramp and current-limit flags are only dropped here, because raising
+// them belongs to step, which knows how much time has passed.
+void settle(const Board& b, Channel& c) {
+    const Demand d = demand(b, c);
+    const bool away = moves_away(c.vmon, d.target);
+    c.at_vmax = d.at_vmax;
+    c.ramp_up = c.ramp_up && away;
+    c.ramp_down = c.ramp_down && !away && c.vmon != d.target;
+    c.over_current = c.over_current && at_limit(d, c.vmon);
+    // An output that left the limit starts its trip time afresh.
+    if (!c.over_current) c.oc_seconds = 0;
+}
 
 } // namespace
 
@@ -183,32 +234,23 @@
 }
 
 void Crate::step(Board& b, Channel& c, double dt) {
-    bool on = is_on(c);
-    double vset = c.value(Role::VSet, 0);
-    // No ISet means no current limit; RUp and RDwn are floored at 1 mV/s so a zero rate still
-    // moves, and without Trip the channel never trips.
-    double iset = std::fabs(c.value(Role::ISet, kInf));
+    // RUp and RDwn are floored at 1 mV/s so a zero rate still moves, and without Trip the channel
+    // never trips.
     double rup = std::max(c.value(Role::RUp, kDefaultRamp), 1e-3);
     double rdwn = std::max(c.value(Role::RDwn, kDefaultRamp), 1e-3);
     double trip_s = c.value(Role::Trip, kNeverTrip);
-    double limit = std::min(std::fabs(c.value(Role::SVMax, kInf)), hv_max(b));
-
-    // A VSet beyond SVMax or HVMax is held at the smaller limit, keeping its sign, and raises
-    // MaxV; a channel that is off targets 0.
-    c.at_vmax = on && std::fabs(vset) > limit;
-    double target = on ? std::clamp(vset, -limit, limit) : 0.0;
-    // The voltage at which the load draws ISet: the supply cannot go above it.
-    double vlim = std::max(0.0, iset - std::fabs(c.leak_ua)) * c.load_mohm;
-    bool limited = on && std::fabs(target) > vlim;
-    if (limited) target = std::copysign(vlim, target);
-    // The current limit acts at once; ramps take their time.
-    if (on && std::fabs(c.vmon) > vlim) c.vmon = std::copysign(vlim, c.vmon);
+
+    const Demand d = demand(b, c);
+    const double target = d.target;
+    c.at_vmax = d.at_vmax;
+    // The current limit acts at once; ramps take their time. vlim is infinite while the channel
+    // is off, so an output on its way down is left alone.
+    if (std::fabs(c.vmon) > d.vlim) c.vmon = std::copysign(d.vlim, c.vmon);
 
     if (c.vmon != target) {
         // Moving away from zero on the same side uses RUp; moving towards zero or across it uses
         // RDwn. Example: vmon 100, target 300, RUp 50 and dt 0.5 give 125.
-        bool away = (c.vmon == 0 || std::signbit(c.vmon) == std::signbit(target)) &&
-                    std::fabs(target) > std::fabs(c.vmon);
+        bool away = moves_away(c.vmon, target);
         double stepv = (away ? rup : rdwn) * dt;
         // The last step lands exactly on the target instead of overshooting it.
         if (std::fabs(target - c.vmon) <= stepv) c.vmon = target;
@@ -221,8 +263,7 @@
 
     // Time at the limit counts from the step that reached it.
     bool was_limited = c.over_current;
-    // The small tolerance counts an output sitting at vlim as limited despite rounding.
-    c.over_current = limited && std::fabs(c.vmon) >= vlim - 1e-9;
+    c.over_current = at_limit(d, c.vmon);
     if (!c.over_current) {
         c.oc_seconds = 0;
         return;
@@ -240,9 +281,8 @@
     // at once below.
     c.set_raw(Role::Pw, 0);
     c.tripped = true;
-    c.over_current = false;
-    c.oc_seconds = 0;
     if (c.value(Role::PDwn, 0) != 0) c.vmon = 0; // PDwn Kill: at once
+    settle(b, c);
     refresh(c);
     refresh_board(b);
 }
@@ -282,12 +322,21 @@
         c.tripped = c.killed = false;
         c.oc_seconds = 0;
     }
+    // The new value may have made a flag of the last step untrue.
+    settle(b, c);
     refresh(c);
     refresh_board(b);
 }
 
 void Crate::write_board(Board& b, int idx, uint32_t raw) {
     b.raw[idx] = raw;
+    if (b.params()[idx].role == Role::HVMax) {
+        // HVMax is part of every channel's voltage limit.
+        for (auto& c : b.channels) {
+            settle(b, c);
+            refresh(c);
+        }
+    }
     refresh_board(b);
 }
 
@@ -307,6 +356,8 @@
         return std::nullopt;
     }
     }
+    // A forced output or leak can end a ramp or take the channel off its current limit.
+    settle(b, c);
     refresh(c);
     refresh_board(b);
     return std::nullopt;
@@ -330,8 +381,7 @@
             c.set_raw(Role::Pw, 0);
             c.vmon = 0;
             c.killed = true;
-            c.over_current = c.ramp_up = c.ramp_down = false;
-            c.oc_seconds = 0;
+            settle(*b, c);
             refresh(c);
         }
         refresh_board(*b);
